After a jump, a clip that contains Reset All Controllers (controller 121) sounds wrong. Expression, modulation or pedals set after the reset are lost, and a pitch bend from before it comes back. Chasing should leave the instrument as playing through would.

`Chase` keeps the last message of each controller number per channel and the last message of each other kind, then sends the controllers in number order and the other kinds after them. Controller 121 is stored like any other number, although it is a command that acts on the rest. It therefore goes out after modulation (1), expression (11) and sustain (64), whatever the order in the clip was, and before pressure and pitch.

Both directions go wrong. Take a reset at frame 0, controller 11 with value 90 at frame 10, and a jump to frame 1000. The present lines send 11 = 90 and then 121, so an instrument that honours the reset goes back to full expression. Now take a pitch bend at frame 0, a reset at frame 100 and a jump to frame 200. The present lines send 121 and then the old bend, so the channel stays bent although the reset had centred it. With the new lines the first case sends 121 and then 11 = 90, and the second sends 121 alone.

Sending the reset first is not enough by itself, because a sustain pedal pressed before the reset would then be sent after it and hold again. So the sweep also forgets what a reset undoes at the moment it meets one, and anything that follows is stored as usual. Leaving 121 out of the chase is no answer either: the instrument may still carry a bend or expression from the place that was left, and the reset is what clears it. Forgetting every controller would also be wrong, since the MIDI recommendation for this message leaves volume, pan, bank and program alone. I therefore name the affected numbers and kinds explicitly: modulation, expression, the pedals and portamento switch from 64 to 67, the parameter selection from 98 to 101, both kinds of pressure, and pitch.

A channel without a reset has a null entry at 121, which `emit` already skips, so its messages and their order stay as they are. The entry has to be cleared once it is sent, otherwise the pass over the controllers would send it a second time. Tests should pin down both examples, a pedal pressed before the reset, and a volume and program from before the reset that are still sent after it.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr uint8_t kVolume = 7, kPan = 10, kSustain = 64;
+constexpr uint8_t kVolume = 7, kPan = 10, kSustain = 64, kResetControllers = 121;
+
+// What a reset of the controllers sets back: modulation, expression, pedals and portamento, and the choice
+// of a registered parameter. Volume, pan, banks and programs stay.
+constexpr std::array<uint8_t, 10> kResetNumbers{1, 11, 64, 65, 66, 67, 98, 99, 100, 101};
+// The same for other kinds, numbered as Chase does: pressure of keys, pressure of the channel, pitch.
+constexpr std::array<uint8_t, 3> kResetKinds{2, 5, 6};
 
 bool IsNote(const MidiMoment& m) { return (m.bytes[0] & 0xE0) == 0x80; }
 
@@ -79,6 +85,11 @@
         const uint8_t channel = m.bytes[0] & 15, kind = m.bytes[0] >> 4 & 7;
         // Notes are not chased, so a jump into the middle of a note leaves it silent.
         if (IsNote(m)) continue;
+        // What a reset undoes is forgotten, since it would otherwise be sent again after the reset.
+        if ((m.bytes[0] & 0xF0) == kController && m.bytes[1] == kResetControllers) {
+            for (const uint8_t number : kResetNumbers) controllers[channel][number] = nullptr;
+            for (const uint8_t other : kResetKinds) others[channel][other] = nullptr;
+        }
         if ((m.bytes[0] & 0xF0) == kController)
             controllers[channel][m.bytes[1]] = &m;
         else
@@ -86,10 +97,12 @@
     }
     for (size_t channel = 0; channel < 16; channel++) {
         const auto emit = [&](const MidiMoment* m) {
-            // Each is sent at frame 0 and not silenced: a channel's controllers first, then the
-            // other kinds in status order.
+            // Each is sent at frame 0 and not silenced: a channel's reset first, then its
+            // controllers, then the other kinds in status order.
             if (m) Emit(0, std::span(m->bytes).first(m->size), false, m_byClips, out);
         };
+        // Taken out of the controllers, so that it is not sent twice.
+        emit(std::exchange(controllers[channel][kResetControllers], nullptr));
         std::ranges::for_each(controllers[channel], emit);
         std::ranges::for_each(others[channel], emit);
     }
